The stop-signal tests check how the process ends, but not the two other things that installing the handlers promises. No case passes a descriptor to wake, so a handler that noted the signal and woke nobody would pass, although a sleeping run would then not notice the request to end. Nor does any case write beyond the file-size limit, which must fail like a write to a full disk instead of killing the program. Please cover both: SIGTERM, SIGINT and SIGHUP each wake the descriptor, an ignored SIGHUP does not, and the oversized write fails with its error.

The cases here concentrate on one question: by which signal, or with which status, the child ends. That is only part of what `installStopSignals` promises. Its parameter `wakeFd` defaults to -1, meaning no descriptor, and the handler is meant to write eight bytes to it when one is given. The same call is also documented to ignore `SIGXFSZ`. The cases call `installStopSignals()` with no argument, and nothing in them touches a file-size limit, so both promises can break while the test stays green.

The wake matters because the handler itself only notes the signal. The platform looks at the note when it gets round to it, and a thread asleep on the descriptor gets round to it only when something wakes it. Suppose the write went missing from the handler. With the present cases, `raise(SIGINT)` still leaves `stopSignal()` equal to `SIGINT`, and `endByStopSignal()` still ends the child by that signal, so the run passes. With a descriptor in play, the read after the raise finds nothing, and the child exits with 11 instead of being ended by `SIGINT`.

To observe the wake I use an eventfd opened with `EFD_NONBLOCK` and a counter of 0. Reading it succeeds with eight bytes only when something was written, and otherwise fails at once. A small helper, `woken`, turns that into a yes or no. I compare only the size of the read and not the counter's value, because the header promises a write of eight bytes and says nothing about the number in them. A second thread asleep in `poll` would be closer to real use, but it would bring in scheduling. The signal is raised on the child's own thread, so the handler has finished before the next line runs, and a plain read gives a definite answer.

I check the descriptor twice. Before the raise it must be quiet, otherwise a stray write during installation would pass for a wake. After the raise it must be readable. The three stop signals go through the same body in a loop, each in its own child, since the handlers and the note belong to the process. The child then calls `endByStopSignal()`, so the expectation also pins down that having a descriptor does not change how the process ends.

The ignored signal needs its counterpart. The existing nohup case checks that the note stays 0, but a wake without a note would also be wrong: the sleeper would be disturbed by a signal that the program was told to go on through. I add a case that sets `SIGHUP` to `SIG_IGN`, installs with a descriptor, raises `SIGHUP`, and exits with 10 if the descriptor was written to. Otherwise the child should exit with 0, so it fits the existing table with a `signal` of 0.

For the file-size limit there are two ways to test. Raising `SIGXFSZ` directly would show that it is ignored, but the documented behaviour is about the write, so I do a real one. The child opens a temporary file with `std::tmpfile()`, lowers its soft `RLIMIT_FSIZE` to 0 and writes one byte. With the signal ignored, `write` returns -1 with `errno` equal to `EFBIG`, and the child goes on to exit with 0. If `installStopSignals` left the signal at its default, the kernel would end the child by `SIGXFSZ`, and `describe` would say so in the failure. Only the soft limit changes, and only in the child, so nothing leaks into the other cases.

That case also checks that `stopSignal()` is still 0 afterwards. A write that fails is a runtime error of the program and not a request from outside to end, so it must not be noted as one.

Inherited dispositions are the trap in these cases. If the test itself is started with `SIGXFSZ` ignored, the child inherits that, and the write would fail politely whether or not `installStopSignals` did its part. In the other direction, a test started under nohup has `SIGHUP` ignored, and the wake loop would then fail for no fault of the program. So both bodies set the signal to `SIG_DFL` before installing the handlers, which makes each result depend on the installation alone.

A child can now stop early for a different reason, namely that its own set-up failed: no eventfd, no temporary file, or no limit. I give those a status of their own, 20, so that the text from `describe` separates a broken environment from a broken promise, for which the new bodies use 10 and 11. The opening comment lists what the tests establish, so it gains the wake and the file-size limit. The new calls need a few more system and standard headers, and no other file has to change.

@@ -1,12 +1,18 @@
 // The process's stop signals, each case in a child process of its own (the handlers and the
 // note are the process's): the first signal decides how the process ends, a signal ignored
-// at the start stays ignored, and one that comes after the run has ended still ends the
-// process by itself. Signals are raised on the child's own thread, so each is handled
-// before the next line runs.
+// at the start stays ignored, one that comes after the run has ended still ends the process
+// by itself, a noted signal wakes the descriptor given, and a write beyond the file-size
+// limit fails without ending the process. Signals are raised on the child's own thread, so
+// each is handled before the next line runs.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +29,22 @@
         body();
         return 0;
     });
+}
+
+// The status of a child whose own set-up failed, before anything was tried.
+constexpr int NO_SETUP = 20;
+
+// In a child: a descriptor for the handlers to wake, quiet so far.
+int wakeDescriptor() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) ::_exit(NO_SETUP);
+    return fd;
+}
+
+// Whether something was written to the descriptor since it was last asked.
+bool woken(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 std::string describe(const testing::ChildRun& run) {
@@ -64,6 +86,28 @@
              std::raise(SIGHUP);
          },
          0},
+        {"ignored at the start: wakes nobody",
+         [] {
+             std::signal(SIGHUP, SIG_IGN);
+             const int fd = wakeDescriptor();
+             installStopSignals(fd);
+             std::raise(SIGHUP);
+             if (woken(fd)) ::_exit(10);
+         },
+         0},
+        {"a write beyond the file-size limit",
+         [] {
+             std::signal(SIGXFSZ, SIG_DFL);  // whatever the test was started with
+             installStopSignals();
+             std::FILE* file = std::tmpfile();
+             rlimit limit{};
+             if (!file || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NO_SETUP);
+             limit.rlim_cur = 0;
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NO_SETUP);
+             if (::write(::fileno(file), "x", 1) != -1 || errno != EFBIG) ::_exit(10);
+             if (stopSignal() != 0) ::_exit(11);
+         },
+         0},
         {"after the run has ended, before the exit",
          [] {
              installStopSignals();
@@ -82,5 +126,21 @@
     }
 }
 
+TEST(StopSignals, WakeTheDescriptorGiven) {
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(s));
+        const testing::ChildRun run = endOf([s] {
+            std::signal(s, SIG_DFL);  // whatever the test was started with
+            const int fd = wakeDescriptor();
+            installStopSignals(fd);
+            if (woken(fd)) ::_exit(10);
+            std::raise(s);
+            if (!woken(fd)) ::_exit(11);
+            endByStopSignal();
+        });
+        EXPECT_TRUE(run.finished && run.signal == s) << describe(run);
+    }
+}
+
 }  // namespace
 }  // namespace zel
